The points file tests mostly compare hand-written text with hand-made checkpoints. They never check a checkpoint taken from a PointsFile that then goes on, gets its point replaced or is begun again. They also miss partial later lines after a verdict, later lines behind an edited record, and points that satisfy the equation but break a range or the allowed digits. Please cover these cases, and the single flag when the recorded point is still there or none was recorded. Resuming from the wrong file could report false points or lose somebody's file. Only the tests should change.

The tests around isFileOf decide whether a run may resume, so I want them to resemble what a killed run really leaves behind. At present a checkpoint in the fixture is built from a string, and the digest is computed by adding that string to a fresh Digest. That is a good way to express exact cases, but it says nothing about whether the bytes and digest that a PointsFile reports can be used for the same decision.

The last existing test does use PointsFile, but its closing checks compare digests with each other. The digest of the object equals the digest of the expected text, and digestOfFile agrees with it. Nothing there passes these values on to isFileOf. If the two sides disagreed about what the recorded bytes cover, the digest checks alone would probably not show it.

I therefore add a second form of checkpointOf that takes a PointsFile and a count. It copies bytes() and digest() and leaves everything else at its default, including the empty verdict that marks a run as not ended. The count has to be passed in, because the public interface of PointsFile offers no number of lines. The two overloads differ in their number of arguments, so existing calls with a string cannot become ambiguous.

The second helper, written, produces a line through lineOf, with the norms from normsOf. I prefer this to more literals, because a literal only shows that a text I typed is accepted, while lineOf gives the text that a run would write. The coordinates come in as text and go through parseRational, which makes a value such as 3/2 easy to state exactly.

The first gap in the existing cases concerns partial lines. The loop in WithLinesOfLater cuts SECOND at each length and expects acceptance behind FIRST, but the check after a verdict uses only a whole SECOND and only with single set to false. Take the length 1, where the part is just an opening bracket. The present lines show that FIRST followed by that bracket is accepted for a run without a verdict, and they leave open what happens once the verdict is set. With the new lines the same content must be refused after a verdict, with either value of single.

In the same loop I also put the part behind an empty checkpoint, and behind a whole later line when nothing is recorded. Both are ordinary results of a kill: the run may stop in its first line, or in its second line before any checkpoint has noted the first. The original check of a whole later line after a verdict stays, and gains a counterpart with single set to true.

The second gap is about what makes a line a point of the program. The fixture's program is x - 3 y = 0 with both variables in 0..9 and no digits behind the decimal point. The point (12, 4) gives 12 - 12 = 0, so it satisfies the equation, yet 12 is above the upper bound 9. Likewise (-3, -1) is below the lower bound, and (3/2, 1/2) is inside the ranges but is not whole. A check that only evaluated the equation would let all three through.

These three lines must be refused behind FIRST, behind an empty checkpoint, and as a replacement for FIRST with single set. A refusal alone could have the wrong cause, for instance a layout that the reader does not understand. So the test then widens the program to the range from -9 to 99 with one decimal digit, and expects the very same lines to be accepted in the same three positions. For (12, 4) the only thing that changes between the two halves is the program, so the refusal must come from the program's conditions. I also start with (9, 3), which lies exactly on the upper bound and has to be accepted.

I change the members of program_ directly instead of reading a second program text. The members lower, upper and digits have clear meanings, and this avoids another long literal whose fields a reader would have to count. The fixture is constructed anew for each test, so the widened program does not leak into other cases.

The third gap is an edited record with later lines behind it. The loop in Edited changes one byte of FIRST and expects refusal when the file holds only that line. A user may just as well edit a file to which the killed run had already added a point. The new check puts SECOND behind the edited line and still expects refusal, because a valid later line must not make up for a changed record. I leave single at false here: with single set, an edited line could itself happen to be a valid replacement, and I do not want to expect a refusal that the contract does not promise.

For the single flag, the present cases show the replacement of FIRST by SECOND, but not the quieter situations. If FIRST is still in the file, the flag must not get in the way, whether or not the run has ended. If nothing was recorded, the first point of such a run is simply a later line. These three expectations follow directly from the contract, and they guard against treating the flag as a demand for a new point.

The tests with PointsFile then follow the life of a file. In the first, a checkpoint is taken from the empty file and one point is appended, after which the file must match. A new checkpoint at one point must match too, and still does after two more appends and the closing of the file. Setting the verdict on that checkpoint makes the file too long, so it is refused. Reopening with the recorded bytes and digest drops the tail, and then even the ended checkpoint matches. This last step ties the constructor's promise about what stands behind the recorded bytes to the decision that isFileOf makes.

In the second, replace puts (3, 1) in the place of the recorded (0, 0). The old checkpoint accepts that with single and refuses it without, while a checkpoint taken after the replacement accepts it without the flag. In the third, a fresh PointsFile on the same path begins an empty file. The old checkpoint must refuse that one under either value of single, but it must match the file kept under the KEPT suffix. That is how a user could still recover the earlier points.

I flush before each comparison that depends on appended content while the object is alive, because only then is the text promised to stand in the file. In the other cases the PointsFile goes out of scope first. I also extend the comment at the top to mention the checkpoints taken from a PointsFile. No production code has to change, since each expectation rests on what the headers already state about isFileOf, isFeasible and PointsFile.

@@ -4,7 +4,8 @@
  * lines. While the run has no verdict, later lines or part of one may follow. Lines that are not
  * points of the program, edits, shortening and a missing file are refused. The single flag accepts
  * one new point in place of the recorded ones. PointsFile keeps its digest in step with appends,
- * replacements and reopening.
+ * replacements and reopening. A file that a PointsFile has written matches the checkpoint taken from
+ * it, also when a run that was killed had appended to it or replaced its single point since.
  */
 #include "complete/files/left_points.h"
 
@@ -56,6 +57,21 @@
     return past;
   }
 
+  // The same of a file that a run is writing, with so many points in it.
+  static Checkpoint checkpointOf(const PointsFile& file, unsigned long count) {
+    Checkpoint past;
+    past.file.count = count;
+    past.file.bytes = file.bytes();
+    past.file.digest = file.digest();
+    return past;
+  }
+
+  // The line that a run writes for the point with these coordinates.
+  std::string written(const std::string& first, const std::string& second) const {
+    const Point x = {parseRational(first), parseRational(second)};
+    return lineOf(program_, x, normsOf(program_, x), 0, "-");
+  }
+
   std::string path() const { return folder_ + "/p.all"; }
 
   Program program_ = readProgram("[ ] [ ] [ [ 1 -3 ] ] [ 0 ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 9 9 ]", "p.opt");
@@ -74,10 +90,19 @@
   // mid-line.
   EXPECT_TRUE(isFile("", FIRST));
   EXPECT_TRUE(isFile(FIRST, FIRST + SECOND));
-  for (std::size_t size = 1; size < SECOND.size(); ++size)
-    EXPECT_TRUE(isFile(FIRST, FIRST + SECOND.substr(0, size))) << size;
+  for (std::size_t size = 1; size < SECOND.size(); ++size) {
+    const std::string part = SECOND.substr(0, size);
+    EXPECT_TRUE(isFile(FIRST, FIRST + part)) << size;
+    // The first line of all, and one behind a whole line that is not recorded either.
+    EXPECT_TRUE(isFile("", part)) << size;
+    EXPECT_TRUE(isFile("", FIRST + part)) << size;
+    // An ended run was not killed mid-line.
+    EXPECT_FALSE(isFileOfEnded(FIRST, FIRST + part, false)) << size;
+    EXPECT_FALSE(isFileOfEnded(FIRST, FIRST + part, true)) << size;
+  }
   // Once ended, even a whole later line makes the file not match.
   EXPECT_FALSE(isFileOfEnded(FIRST, FIRST + SECOND, false));
+  EXPECT_FALSE(isFileOfEnded(FIRST, FIRST + SECOND, true));
 }
 
 TEST_F(LeftPoints, WithOthersBehindThem) {
@@ -91,6 +116,29 @@
   }
 }
 
+TEST_F(LeftPoints, WithPointsOfAnotherProgram) {
+  // On the upper bound, so still a point.
+  EXPECT_TRUE(isFile(FIRST, FIRST + written("9", "3")));
+  // All of them satisfy x − 3y = 0. The first is above the ranges, the second below them, and the
+  // third is not whole.
+  const std::vector<std::string> others = {written("12", "4"), written("-3", "-1"), written("3/2", "1/2")};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(isFile(FIRST, FIRST + other)) << other;
+    EXPECT_FALSE(isFile("", other)) << other;
+    EXPECT_FALSE(isFile(FIRST, other, true)) << other;
+  }
+  // The same lines are accepted where the program allows these points, so it was not their form that
+  // was refused.
+  program_.lower.assign(2, Number{0, parseRational("-9")});
+  program_.upper.assign(2, Number{0, parseRational("99")});
+  program_.digits.assign(2, 1);
+  for (const std::string& other : others) {
+    EXPECT_TRUE(isFile(FIRST, FIRST + other)) << other;
+    EXPECT_TRUE(isFile("", other)) << other;
+    EXPECT_TRUE(isFile(FIRST, other, true)) << other;
+  }
+}
+
 TEST_F(LeftPoints, Edited) {
   // The same lines in another order must fail, since the digest covers the order.
   EXPECT_FALSE(isFile(FIRST + SECOND, SECOND + FIRST));
@@ -99,6 +147,8 @@
     // Each byte becomes '7', or '8' where it already was '7', so every position is really changed.
     edited[i] = edited[i] == '7' ? '8' : '7';
     EXPECT_FALSE(isFile(FIRST, edited)) << i;
+    // A good later line does not make up for it.
+    EXPECT_FALSE(isFile(FIRST, edited + SECOND)) << i;
     EXPECT_FALSE(isFileOfEnded(FIRST, edited, true)) << i;
   }
 }
@@ -123,6 +173,10 @@
   EXPECT_FALSE(isFile(FIRST, SECOND, false));
   EXPECT_FALSE(isFile(FIRST, "somebody\'s\n", true));
   EXPECT_FALSE(isFileOfEnded(FIRST, SECOND, true));
+  // The flag allows a new point but does not ask for one, and the first one replaces nothing.
+  EXPECT_TRUE(isFile(FIRST, FIRST, true));
+  EXPECT_TRUE(isFileOfEnded(FIRST, FIRST, true));
+  EXPECT_TRUE(isFile("", SECOND, true));
 }
 
 // Longer than what is read at once.
@@ -158,5 +212,55 @@
   EXPECT_EQ(digestOfFile(path(), file.bytes()), file.digest());
 }
 
+// The run was killed some points after its last checkpoint.
+TEST_F(LeftPoints, AFileThatWentOnAfterItsCheckpoint) {
+  Checkpoint past;
+  {
+    PointsFile file(path());
+    past = checkpointOf(file, 0);
+    file.append(written("0", "0"));
+    file.flush();
+    EXPECT_TRUE(isFileOf(past, path(), false, program_));
+    past = checkpointOf(file, 1);
+    EXPECT_TRUE(isFileOf(past, path(), false, program_));
+    file.append(written("3", "1"));
+    file.append(written("6", "2"));
+  }
+  EXPECT_TRUE(isFileOf(past, path(), false, program_));
+  past.verdict = "all";
+  EXPECT_FALSE(isFileOf(past, path(), false, program_));
+  // Going on drops the later lines, so the file is exactly what was recorded.
+  PointsFile file(path(), past.file.bytes, past.file.digest);
+  file.flush();
+  EXPECT_TRUE(isFileOf(past, path(), false, program_));
+}
+
+TEST_F(LeftPoints, AFileWhosePointWasReplacedAfterItsCheckpoint) {
+  PointsFile file(path());
+  file.append(written("0", "0"));
+  file.flush();
+  const Checkpoint past = checkpointOf(file, 1);
+  file.replace(written("3", "1"));
+  file.flush();
+  EXPECT_TRUE(isFileOf(past, path(), true, program_));
+  EXPECT_FALSE(isFileOf(past, path(), false, program_));
+  // A checkpoint of the new point needs no flag.
+  EXPECT_TRUE(isFileOf(checkpointOf(file, 1), path(), false, program_));
+}
+
+// A new run on the same path keeps the former file beside its own empty one.
+TEST_F(LeftPoints, AFileThatWasBegunAgain) {
+  Checkpoint past;
+  {
+    PointsFile file(path());
+    file.append(written("3", "1"));
+    past = checkpointOf(file, 1);
+  }
+  PointsFile file(path());
+  EXPECT_FALSE(isFileOf(past, path(), false, program_));
+  EXPECT_FALSE(isFileOf(past, path(), true, program_));
+  EXPECT_TRUE(isFileOf(past, path() + PointsFile::KEPT, false, program_));
+}
+
 }  // namespace
 }  // namespace latbox::complete
